Turned interface elements are placed wrongly in two situations. A RectMask2D on a turned element clips its descendants to the rectangle it would have without the turn, so a viewport turned by 90 degrees cuts off its own content. A turned child of a mirrored or unevenly scaled parent turns the wrong way or stretches along the wrong axis. Clips should follow the upright bounds of the mask as drawn, and turned children should follow their parent's scale, for drawing and pointer hits alike. A root canvas should always report no turn, about the screen centre. Unturned elements and evenly scaled parents must keep today's placement.

The layout describes an element on screen by a scale along its own axes and a turn about its pivot, held as a cosine and a sine. That is enough for drawing, but two calculations ignore how the turn interacts with its surroundings. One is the clip that a mask hands to its descendants, and the other is the combination of a child's turn with its parent's scale. Both are wrong only once something is turned, so ordinary upright screens never show the problem.

In Visit, an enabled mask takes rect.screenRect_ as its clip, or intersects it with the clip it inherited. RectTransform documents screenRect() as the unturned rectangle, with screenRotation() holding the turn that goes with it. Raycast, on the other hand, compares the clip with the raw screen point, so a clip is meant to be an area of the screen. For a turned mask, the value stored is therefore in the wrong frame.

Take a mask of 200 by 100 pixels, centred on (300, 300) and turned by 90 degrees. Its unturned rectangle starts at (200, 250), and that is the clip today. The viewport as drawn is 100 wide and 200 tall, starting at (250, 200). A child at (300, 220) is inside the drawn viewport but fails the clip, because 220 is below 250. The point (210, 300) passes the clip although the viewport does not reach it.

Item::clip is a Rect, so a clip can only be upright. The best upright answer is the smallest rectangle that encloses the mask where it is drawn. For a quarter or half turn this is the exact area, up to rounding. At 45 degrees the same mask gives a square of about 212 pixels, which leaves some room at the corners but never cuts content that lies inside the mask. An exact tilted clip would need a different Item and painter support, which goes beyond the layout.

I considered testing the tilted shape in Raycast alone, by undoing the turn of each mask above an item. That would make hits stricter than drawing, so a visible pixel in one of those corners would not respond to the pointer. The description of RectMask2D says that pixels outside are neither drawn nor hit, so both should use one clip. Raycast therefore keeps its logic, and its comment only needs to say what a clip is for a turned mask.

The second fault is in Walk. It multiplies parent.scale by the element's local scale axis by axis, and then adds the element's turn to the parent's. In a transform hierarchy, the parent's scale applies after the child's turn, so it acts along the parent's axes and not along the child's. The two orders agree when both components of parent.scale are equal, and they differ otherwise.

With a parent scale of (2, 1) and a child of 100 by 20 turned by 90 degrees, the present code gives an extent of 200 by 20. Once turned, that is 20 wide and 200 tall, so the child is stretched vertically by a parent that stretches horizontally. The child should be 40 wide and 100 tall. The new calculation gives a scale of (1, 2) along the child's own axes, hence an extent of 100 by 40, which has the right shape after the turn.

Mirroring shows the same fault in the direction of the turn. With a parent scale of (-1, 1) and a child turned by 30 degrees, the present code stores a cosine of about 0.866 and a sine of 0.5. A mirrored picture turns the other way, so the sine should be -0.5. When both axes are negative, the mirrors cancel and form a half turn, which does not reverse anything. Comparing the two components covers that case as well, because they are then equal if the parent is scaled evenly.

My approach is to follow the child's x axis through the parent's scale. Its new direction is the turn and its length is the x scale. The y scale is the product of the parent's two scales divided by the x scale, so the area is preserved and the sign of a mirror ends up in the right place. A general angle also produces shear, which a scale and a turn cannot express, so I drop it. At 30 degrees under (2, 1), the turn becomes about 16 degrees and the scale about (1.80, 1.11).

Preserving the area is better than measuring the y axis separately. Suppose a popup opens by growing its x scale from 0, and it contains a child turned by 30 degrees. At (0, 1) the child should have no width at all. Measuring both axes independently would give lengths of 0.5 and about 0.87 and leave a visible rectangle, while dividing the product gives a y scale of 0 and the child covers nothing.

I keep the sign of the parent's x scale on the child's x scale. Without that, a mirrored parent would turn a child of 30 degrees to 150 degrees with a negative y scale. That covers the same rectangle, but content that is probably drawn without mirroring would appear upside down. If the x axis collapses to zero length, no direction can be read from it, so the existing scale and the plain turn remain. The same fallback idea applies to a tilt that leaves the x axis no length on screen: it counts as no turn, which is what happens now.

When the two parent scales are equal, I return them and the turn untouched instead of passing them through a square root, so evenly scaled trees do not pick up rounding differences. An element with no rotation of its own skips the calculation altogether. The position of the pivot is already right: the offset is multiplied by the parent's scale and then turned. I only express that turn through the same small helper that adds the angles.

The mask needs the turn that belongs to its rectangle, and RectTransform already stores it beside screenRect_. Build rewrites the rectangle of a root canvas but leaves its screenRotation_ alone. A canvas that was once nested and turned could therefore keep an old turn, which would now affect its mask too. Build should set it to no turn about the screen centre. The corners and centre that RectTransform derives from these fields then describe the whole screen. For children, it still has to be checked that Walk stores the turn before it calls Visit.

Tests should pin the quarter-turned mask, with the points (300, 220) and (210, 300) checked through Raycast over a child large enough to cover both, and the clip compared within a small tolerance. A mask that is upright itself inside a turned parent deserves a case too, because it is turned on screen. For scales, I would check the (2, 1) and (-1, 1) parents through screenRect and screenRotation, along with an even scale that must match its earlier values. A last case moves a turned nested canvas to the root and expects its screen turn to be cleared.

@@ -5,6 +5,9 @@
  * the current run. Each child works on its own copy of the node, so nothing leaks between
  * siblings. Raycast reads the finished runs from front to back, so its answers reflect the latest
  * Build.
+ *
+ * On screen a node is a scale along its own axes followed by a turn about its pivot. A turned
+ * child of an unevenly scaled parent would also be sheared; the shear is dropped, the rest kept.
  */
 #include "engine/ui/ui_layout.hpp"
 
@@ -31,6 +34,51 @@
     float x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
     float x1 = std::min(a.xMax(), b.xMax()), y1 = std::min(a.yMax(), b.yMax());
     return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// The smallest upright rectangle round a turned one. A rectangle of 200 by 100 gives 100 by 200
+// after a quarter turn and about 212 by 212 after an eighth.
+Rect BoundsOf(const Rect& rect, const UiRotation& rotation) {
+    if (!rotation.turned()) return rect;
+    const Vector2 centre = rotation.Apply({rect.x + rect.width * 0.5f, rect.y + rect.height * 0.5f});
+    const float c = std::abs(rotation.cos), s = std::abs(rotation.sin);
+    const float width = rect.width * c + rect.height * s;
+    const float height = rect.width * s + rect.height * c;
+    return {centre.x - width * 0.5f, centre.y - height * 0.5f, width, height};
+}
+
+// Turns are passed about as the direction they take the x axis to: (cosine, sine).
+Vector2 TurnBy(Vector2 v, Vector2 turn) {
+    return {v.x * turn.x - v.y * turn.y, v.x * turn.y + v.y * turn.x};
+}
+
+// The turn of a rotation about the z axis. Dividing by the length leaves a pure turn even when
+// the element is also tilted about x or y. A quarter turn, with z and w both about 0.7071, gives
+// (0, 1). A tilt that leaves the x axis no length on screen counts as no turn.
+Vector2 TurnOf(const Quaternion& q) {
+    const Vector2 axis(1.0f - 2.0f * (q.y * q.y + q.z * q.z), 2.0f * (q.x * q.y + q.w * q.z));
+    const float length = std::hypot(axis.x, axis.y);
+    return length > 0.0f ? axis / length : Vector2(1.0f, 0.0f);
+}
+
+struct TurnedScale {
+    Vector2 turn{1.0f, 0.0f};
+    Vector2 scale{1.0f};
+};
+
+// A parent's scale acts on a child that is already turned, so it works along the parent's axes.
+// This gives the turn and the scale along the child's own axes that have the same effect, shear
+// aside: a scale of (2, 1) over a quarter turn is (1, 2), and a mirrored parent reverses the turn.
+TurnedScale ScaleTurn(Vector2 scale, Vector2 turn) {
+    if (scale.x == scale.y) return {turn, scale};
+    // The x scale keeps its sign, so that a mirror does not show up as an extra half turn.
+    const float side = scale.x < 0.0f ? -1.0f : 1.0f;
+    const Vector2 axis = turn * scale * side;
+    const float length = std::hypot(axis.x, axis.y);
+    if (!(length > 0.0f)) return {turn, scale};
+    // The y scale keeps the area: a parent squashed to nothing squashes a turned child too.
+    const float along = side * length;
+    return {axis / length, {along, scale.x * scale.y / along}};
 }
 
 // Sibling indices from the scene root down: the order in which canvases appear in the hierarchy.
@@ -95,6 +143,8 @@
         const Vector3 scale3(scale, scale, 1.0f);
         if (rect.localScale() != scale3) rect.localScale(scale3);
         rect.screenRect_ = {0.0f, 0.0f, screen.x, screen.y};
+        // A canvas that was nested before may still hold the turn it had there.
+        rect.screenRotation_ = {screen * 0.5f, 1.0f, 0.0f};
         ++elements_;
 
         Node node;
@@ -143,7 +193,10 @@
     }
     // A mask clips what lies below it, not its own graphic.
     if (RectMask2D* mask = parts.mask; mask && mask->enabled()) {
-        node.clip = node.clipped ? Intersect(node.clip, rect.screenRect_) : rect.screenRect_;
+        // Clips are upright, so a turned mask clips to the bounds of its rectangle as drawn:
+        // exact for quarter turns, and never cutting into the mask at other angles.
+        const Rect area = BoundsOf(rect.screenRect_, rect.screenRotation_);
+        node.clip = node.clipped ? Intersect(node.clip, area) : area;
         node.clipped = true;
     }
     return true;
@@ -176,23 +229,21 @@
         // The offset is in the parent's units, so the parent's scale and turn apply to it; the
         // element's own affect only its extent and its children.
         Vector2 offset = (reference + Vector2(rect->anchoredPosition_)) * parent.scale;
-        if (parent.sin != 0.0f || parent.cos != 1.0f)
-            offset = {offset.x * parent.cos - offset.y * parent.sin, offset.x * parent.sin + offset.y * parent.cos};
+        const Vector2 parentTurn(parent.cos, parent.sin);
+        if (parent.sin != 0.0f || parent.cos != 1.0f) offset = TurnBy(offset, parentTurn);
         node.pivotPx = parent.pivotPx + offset;
-        node.scale = parent.scale * Vector2(localScale.x, localScale.y);
-        // The turn about the z axis: where the rotation takes the x axis.
+        // The parent's scale as it acts along this element's axes: the same unless it is turned.
+        Vector2 inherited = parent.scale;
         if (const Quaternion q = rect->localRotation(); q.x != 0.0f || q.y != 0.0f || q.z != 0.0f) {
-            // Dividing by the length below leaves a pure turn even when the element is also tilted
-            // about x or y. A quarter turn, with z and w both about 0.7071, gives c = 0 and s = 1.
-            const float c = 1.0f - 2.0f * (q.y * q.y + q.z * q.z), s = 2.0f * (q.x * q.y + q.w * q.z);
-            const float length = std::hypot(c, s);
-            if (length > 0.0f) {
-                const float lc = c / length, ls = s / length;
-                // Angle addition: the element's turn is added to its parent's.
-                node.cos = parent.cos * lc - parent.sin * ls;
-                node.sin = parent.sin * lc + parent.cos * ls;
-            }
-        }
+            const TurnedScale turned = ScaleTurn(parent.scale, TurnOf(q));
+            inherited = turned.scale;
+            // Angle addition: the element's turn is added to its parent's.
+            const Vector2 sum = TurnBy(turned.turn, parentTurn);
+            node.cos = sum.x;
+            node.sin = sum.y;
+        }
+        // The element's own scale applies before its turn, so it is along its own axes already.
+        node.scale = inherited * Vector2(localScale.x, localScale.y);
         node.pivot = rect->pivot_;
         Vector2 extent = node.size * node.scale;
         Vector2 corner = node.pivotPx - node.pivot * extent;
@@ -215,7 +266,8 @@
 }
 
 // The rectangle is tested in the element's unturned frame, but the clip against the raw screen
-// point, since clips are kept in screen space.
+// point, since clips are upright rectangles in screen space: a turned mask has already been
+// replaced by its bounds there, the same ones that limit drawing.
 Graphic* UiLayout::Raycast(Vector2 point) const {
     for (auto run = order_.rbegin(); run != order_.rend(); ++run) {
         const auto& items = (*run)->items;
